The Code 39 encoder relies on properties of `Code39Table` that the build does not verify. If a row carries the wrong character code, or a check value from 0 to 42 has no native glyph, the file still compiles and the encoder gives wrong glyphs. The left-out notices can also disagree with the glyphs, because they are decided by a separate lookup. Such a table should stop the build with a failure that names the broken property, and the notices should follow what the encoder draws. Glyph strings and notices for the present table must not change.

The encoder does not read `Code39Table` directly for each byte of data. It reads `kByteGlyphs`, which `MakeByteGlyphs` derives from the table at compile time. That derivation is only right if the table has certain properties, and today a single `static_assert` guards them. It confirms that every row has one or two full-ASCII glyphs and that each of those has a check value of 0 to 42. Two other properties that the code depends on are not confirmed at all.

The first is that each row carries its own character code. `MakeByteGlyphs` picks the entry to fill by `row.character`, assigns `native`, and appends the full-ASCII glyphs through `b.full[b.full_count++]`. If two rows name the same character, the second one overwrites the native glyph and appends its own glyphs behind the first one's. Meanwhile the character that lost its row keeps an empty entry. Nothing in the present assertion looks at `row.character`, so this compiles.

A concrete slip shows the effect. Suppose the row for B is miscoded with the character A. The entry for A then ends up with `native` equal to B and with the full-ASCII glyphs A and B. A native symbol for the text "A" becomes "*B*", and one for "B" becomes "**", because the entry for B has no glyph. The present assertion still passes, since both rows have one glyph with a valid check value. With the new `RowsHoldTheirIndex` assertion, the same table does not compile.

The notices make that slip harder to notice. `EncodeRow` does not ask `kByteGlyphs` whether a character was drawn. It calls `FindCode39ByCharacter` and looks at the native glyph of the row at that index. That function returns the character code itself for 0 to 127, so for "B" it finds the miscoded row, sees a native glyph, and reports nothing left out, although the symbol holds no data. The drawing and the report answer the same question from two sources, and they agree only while the table is in order.

The second unchecked property concerns the check character. The encoder takes `sum % 43`, calls `FindCode39ByValue`, converts the resulting `int` to `std::size_t` and uses it as an index straight away. That function returns -1 for a value without a row, and the conversion makes no valid index of it. The present assertion asks whether glyphs have values, but never the reverse, whether each value from 0 to 42 has a glyph. If a native row were given another row's value by mistake, its own value would be orphaned and the assertion would still hold.

There is also a matter of order. The existing assertion stands after `kByteGlyphs`, so the array is built before the table has been judged. A row with three full-ASCII glyphs would make `MakeByteGlyphs` write past the two places of `full` during constant evaluation. The first complaint would then concern an array index instead of the table. I want the properties asserted before anything is derived from them, so that the first failure carries the name of the broken property.

I therefore put three assertions at the top of the unnamed namespace. `RowsHoldTheirIndex` covers the character codes, `FullAsciiGlyphsHaveValues` keeps its present meaning, and `CheckValuesHaveGlyphs` covers the reverse lookup. The last one requires that the row found for a value has a native glyph that counts with exactly that value. A row without a native glyph fails it too, because `Code39GlyphValue` gives -1 for the byte 0. The modulus gets a name, `kCheckModulus`, since the assertions, the check glyph array and the encoder must all mean the same 43.

One alternative is a run-time test of the row in `EncodeCode39`. I do not want that: the function is `noexcept` and returns nothing, so it has no good way to report a faulty table, and the table is a constant whose faults are all known at compile time. Instead, `MakeCheckGlyphs` resolves the 43 check glyphs once during compilation, and the encoder indexes `kCheckGlyphs` with the remainder. The remainder is always below 43, so the index is always valid and the -1 case cannot reach run time.

For the notices, I give `ByteGlyphs` a small member, `Draws`, that says whether the byte draws anything in the given mode. Both encoding loops use it for the first glyph, and `EncodeRow` uses it to decide what was left out. The loops pass a literal mode, because each one serves only one mode. I prefer not to read `options.full_ascii` again for each character there, since the compiler may have to reload it after every glyph written through a `char` pointer.

With the present table, results stay as they are. For the text "a" in full ASCII with the check character, the glyphs are "+A", with the values 41 and 10. The sum is 51, the remainder is 8, and value 8 belongs to the glyph 8, so the symbol is "*+A8*". The present lines reach that glyph through `FindCode39ByValue`, and the new ones read it from `kCheckGlyphs[8]`. In native mode "a" has no glyph, so the symbol is "**" and the notice names that character at position 0, both before and after.

The edge cases hold as well. Bytes of 128 to 255 have no row, so their entry keeps a `native` of 0 and a `full_count` of 0, and `Draws` is false in both modes. That matches the -1 that `FindCode39ByCharacter` gives them. An empty text leaves the count equal to `text.size()`, so the no-data notice still appears. With the check character asked for, an empty text has a remainder of 0 and still draws the glyph 0 between the start and stop glyphs.

The new assertions are tests in themselves, and a run-time test cannot exercise a table that does not compile. What a test can usefully pin down is that nothing moves for the real table. One case would encode short texts that reach all 43 check values and compare the check glyphs. Another would go through all 256 byte values in both modes and confirm that a left-out notice appears exactly when the symbol is "**". The existing tests already compare complete glyph strings from `Code39`, and those expectations should hold unchanged.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// What the encoder relies on in the table, checked before anything is built
+// from it. The check character counts modulo 43: values of 0 to 42.
+inline constexpr int kCheckModulus = 43;
+
+// Row i holds character i: every 7-bit character has a row, and only one.
+constexpr bool RowsHoldTheirIndex() {
+  for (std::size_t i = 0; i < code39::Code39Table.size(); ++i)
+    if (static_cast<unsigned char>(code39::Code39Table[i].character) != i) return false;
+  return true;
+}
+static_assert(RowsHoldTheirIndex());
+
+// Every full-ASCII glyph is a native one, with a check value of 0 to 42.
+constexpr bool FullAsciiGlyphsHaveValues() {
+  for (const code39::Code39Character& row : code39::Code39Table) {
+    if (row.full_ascii.empty() || row.full_ascii.size() > 2) return false;
+    for (char glyph : row.full_ascii)
+      if (code39::Code39GlyphValue(glyph) < 0 || code39::Code39GlyphValue(glyph) >= kCheckModulus) return false;
+  }
+  return true;
+}
+static_assert(FullAsciiGlyphsHaveValues());
+
+// Every check value has a row, whose native glyph counts with that value.
+constexpr bool CheckValuesHaveGlyphs() {
+  for (int v = 0; v < kCheckModulus; ++v) {
+    const int row = code39::FindCode39ByValue(v);
+    if (row < 0) return false;
+    if (code39::Code39GlyphValue(code39::Code39Table[static_cast<std::size_t>(row)].native_glyph) != v) return false;
+  }
+  return true;
+}
+static_assert(CheckValuesHaveGlyphs());
+
 // What every byte draws, in one small row: its native glyph (0 where it has
 // none: bytes of 128 to 255 and the characters only full ASCII draws), its
 // one or two full-ASCII glyphs (none for bytes of 128 to 255) and the sum of
@@ -23,6 +57,9 @@
   std::array<char, 2> full{};
   std::uint8_t full_count = 0;
   std::uint8_t full_value = 0;
+
+  // Whether the byte draws anything in the mode; otherwise it is left out.
+  constexpr bool Draws(bool full_ascii) const noexcept { return full_ascii ? full_count != 0 : native != 0; }
 };
 
 constexpr std::array<ByteGlyphs, 256> MakeByteGlyphs() {
@@ -30,6 +67,7 @@
   std::array<ByteGlyphs, 256> bytes{};
   for (const Code39Character& row : Code39Table) {
     ByteGlyphs& b = bytes[static_cast<unsigned char>(row.character)];
+    // Still empty here: no two rows share a character (RowsHoldTheirIndex).
     b.native = row.native_glyph;
     int value = 0;
     for (char glyph : row.full_ascii) {
@@ -42,16 +80,16 @@
 }
 inline constexpr std::array<ByteGlyphs, 256> kByteGlyphs = MakeByteGlyphs();
 
-// Every full-ASCII glyph is a native one, with a check value of 0 to 42.
-constexpr bool FullAsciiGlyphsHaveValues() {
-  for (const code39::Code39Character& row : code39::Code39Table) {
-    if (row.full_ascii.empty() || row.full_ascii.size() > 2) return false;
-    for (char glyph : row.full_ascii)
-      if (code39::Code39GlyphValue(glyph) < 0 || code39::Code39GlyphValue(glyph) > 42) return false;
+// The glyph that draws each check value as the check character.
+constexpr std::array<char, kCheckModulus> MakeCheckGlyphs() {
+  std::array<char, kCheckModulus> glyphs{};
+  for (int v = 0; v < kCheckModulus; ++v) {
+    const int row = code39::FindCode39ByValue(v);  // never -1 (CheckValuesHaveGlyphs)
+    glyphs[static_cast<std::size_t>(v)] = code39::Code39Table[static_cast<std::size_t>(row)].native_glyph;
   }
-  return true;
+  return glyphs;
 }
-static_assert(FullAsciiGlyphsHaveValues());
+inline constexpr std::array<char, kCheckModulus> kCheckGlyphs = MakeCheckGlyphs();
 
 }  // namespace
 
@@ -62,8 +100,8 @@
     out.Put(kStartStopGlyph);
     if (!options.full_ascii) {
       for (char ch : text) {
-        const char glyph = kByteGlyphs[static_cast<unsigned char>(ch)].native;
-        out.PutIf(glyph, glyph != 0);
+        const ByteGlyphs& b = kByteGlyphs[static_cast<unsigned char>(ch)];
+        out.PutIf(b.native, b.Draws(/*full_ascii=*/false));
       }
       out.Put(kStartStopGlyph);
       return;
@@ -71,13 +109,12 @@
     std::uint64_t sum = 0;  // at most 84 a character: no text is long enough to overflow it
     for (char ch : text) {
       const ByteGlyphs& b = kByteGlyphs[static_cast<unsigned char>(ch)];
-      out.PutIf(b.full[0], b.full_count != 0);  // bytes 128 to 255 have no row
+      out.PutIf(b.full[0], b.Draws(/*full_ascii=*/true));  // bytes 128 to 255 have no row
       out.PutIf(b.full[1], b.full_count == 2);
       sum += b.full_value;
     }
     if (options.check) {
-      const int row = FindCode39ByValue(static_cast<std::int32_t>(sum % 43));
-      out.Put(Code39Table[static_cast<std::size_t>(row)].native_glyph);
+      out.Put(kCheckGlyphs[static_cast<std::size_t>(sum % kCheckModulus)]);
     }
     out.Put(kStartStopGlyph);
   });
@@ -100,9 +137,9 @@
   if (report == nullptr) return;  // the exports' path: no notices, nothing allocated
   notices::CharacterNotice left_out(NoticeKind::kLeftOut);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int row = FindCode39ByCharacter(text[i]);
-    if (row < 0 || (!options.full_ascii && Code39Table[static_cast<std::size_t>(row)].native_glyph == 0))
-      left_out.Add(i, text[i]);
+    // The encoder's own rows decide, so that the notice says what it did.
+    const ByteGlyphs& b = kByteGlyphs[static_cast<unsigned char>(text[i])];
+    if (!b.Draws(options.full_ascii)) left_out.Add(i, text[i]);
   }
   const bool no_data = left_out.count() == text.size();
   left_out.AppendTo(report->notices);
